The tree file tests save only through SaveTreeFile. The program can also save in two steps: it takes the bytes where the tree lives, then writes them on another thread. The tests say nothing about that path, so a partial tree could replace its unread file there unnoticed. Please hold the two-step save to the same rules: identical bytes and index text, refusal after a failed load, and errors for unwritable paths. Also cover edits made between the two steps, replacement of a longer file, and the save-node event. Existing checks must stay as strict as they are.

The tree file interface offers two ways to save. SaveTreeFile does everything in one call, while TreeFileBytes and WriteTreeFileBytes split the same work so that the write can run on another thread. Most of the checks I am about to touch call SaveTreeFile, one compares the file with TreeStreamOf, and none of them calls the split pair. The split is the harder of the two to get right, because the tree can change between taking the bytes and writing them, and because the refusal after a failed load has to happen in the first half.

That last point matters most. WriteTreeFileBytes receives a path and some bytes but no store, so it cannot know that a load failed. The only place where the two-step save can refuse is TreeFileBytes. If that guard were lost, a store holding two nodes of a damaged library could replace the damaged file, and the existing checks on SaveTreeFile might still pass.

I could write one separate test that repeats every failure for the split pair. I prefer to extend the existing failure tests, because each one already builds the exact damaged file and store that the check needs. For the three tests that assert a refused save followed by unchanged bytes, I fold the checks into expectSaveRefused. It takes the expected bytes as a parameter instead of reading them from the file first, so it still compares with the bytes that the test wrote and is no weaker than the lines it replaces.

The second half should run as the program means it to run, so writeOnAnotherThread starts the write with std::async and the std::launch::async policy, then calls get on the future. A plain std::thread would end the process if WriteTreeFileBytes threw. The future carries the exception back to the test, and EXPECT_THROW can still check for storage::FileError. Capturing the path and the bytes by reference is safe, because get waits until the write has finished. This needs the standard header future.

In the round trip test, SaveTreeFile fills index with two lines for two nodes. I give TreeFileBytes a text that already holds "before" and expect "before" followed by the whole of index. An implementation that assigned the text instead of appending to it would return only the two lines and fail this check, while the present check, which starts from an empty index, cannot tell the two apart. The bytes are compared with the file that SaveTreeFile has just written.

The test about loading uses a file whose record says "old" while its caption chunk says "new". After a load with captions taken, the record's Cap is "new". The bytes of a save from that store therefore differ from the file, and I assert this with EXPECT_NE against bytes. The checks that follow already compare the file's content, time stamp and folder listing, so placing the call before them also pins down that taking the bytes writes nothing.

The folder test has a weakness of its own. Its store named back fails to load the folder, and then SaveTreeFile on that same store throws FileError. That error probably comes from the refusal, so the line does not show that writing over a folder fails. I add a store named fresh that never loaded anything. TreeFileBytes on back has to throw, while on fresh it has to return the same bytes as TreeStreamOf. Then both SaveTreeFile on fresh and the write on another thread have to throw, and the path must still be a folder.

The save into a missing folder gets the matching split. For the path ending in gone/t.KUU, the first step only produces the bytes and has no reason to fail, since the store has no failed load behind it. The write is what throws. I also check that the folder still does not exist afterwards, because a failed save should not leave half of its path behind.

In the test of the file cut at a node boundary, the store holds a and b, and the test then adds new. Today the test ends once the save over the damaged file is refused. The refusal is meant for that one file, so I then take bytes for other.KUU, write them and load them into a second store. That store must hold a, b and new with equal records. This shows that the nodes that could be read can still be rescued by the two-step save.

In the test that goes on to a good load, the last line shows only that saving to the once damaged path no longer throws. I follow it with a comparison of TreeFileBytes and the file, which shows both that the guard is lifted for the first step and that the save really replaced the damaged content.

Comparing a reloaded tree needs more than a node count. expectSameTree walks both stores in pre-order and compares level, expanded state and record for each position. A pre-order list together with the levels determines the shape, so I do not need a recursive comparison. NoteNodeData already has operator==, which covers its fields, and the index of a mismatching node goes into the failure message. I stop at once when the counts differ or a record is missing, since indexing or dereferencing after that would be unsafe.

The timing case gets its own test. I take the bytes of a tree with a, its child a1, and b, rename a to "renamed" and delete b, and only then write. The file must equal the bytes that were taken, and the reloaded tree must have three nodes with captions "a" and "b" at the top level, although the live store now has two nodes. An implementation that kept a reference to live records would fail here. A second new test writes one note over a file of three and compares the whole content, because leftover bytes after a shorter write would be data after the last node, which is damage.

The save-node event belongs here too, since both ways of saving have to honour it. My handler copies the record, sets mm to "saved" and writes that payload. For a with child a1, and b, the payloads are written children first, so the handler should see a1, a, b. The one-step file must equal the bytes of the two-step save. TreeStreamOfRecords is documented to leave the event out, so it must give the bytes from before the handler was set and never call it, while the live records keep an empty mm.

I leave the program itself alone, because the headers already promise everything these checks expect. The one thing I rely on by inference is that WriteTreeFileBytes runs safely on a plain standard library thread, which its stated limit to file work makes very likely. The comment at the top of the tests should also mention the two-step save, so that the next reader knows it is held to the same rules.

@@ -1,5 +1,6 @@
 // Tree files on disk: saving replaces the whole file, loading never writes, and a tree that failed to
-// load is never saved over its unread file.
+// load is never saved over its unread file. A save in two steps, the bytes taken first and written later,
+// keeps the same rules.
 #include "storage/StorageError.h"
 #include "trees/NodePayload.h"
 #include "trees/NodeRecord.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <vector>
 
 using platform::NodeStore;
@@ -48,6 +50,39 @@
     r.LX = 1;
     r.Ver = 1;
     return n;
+}
+
+// The second step of a two-step save, run on another thread. get() waits for the write and throws here
+// what the write threw there.
+void writeOnAnotherThread(const QString& path, const QByteArray& bytes)
+{
+    std::async(std::launch::async, [&] { WriteTreeFileBytes(path, bytes); }).get();
+}
+
+// A store that failed to load path may neither save over it nor take the bytes for such a save, and the
+// file keeps the given content.
+void expectSaveRefused(const NodeStore& store, const QString& path, const QByteArray& content)
+{
+    EXPECT_THROW(SaveTreeFile(store, path), storage::FileError);
+    EXPECT_THROW(TreeFileBytes(store, path), storage::FileError);
+    EXPECT_EQ(readAll(path), content);
+}
+
+// Compares shape, expanded states and records; pre-order and levels together give the shape.
+void expectSameTree(const NodeStore& actual, const NodeStore& expected)
+{
+    const std::vector<TreeNode*> got = actual.nodes();
+    const std::vector<TreeNode*> want = expected.nodes();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->level(), want[i]->level()) << "node " << i;
+        EXPECT_EQ(got[i]->isExpanded(), want[i]->isExpanded()) << "node " << i;
+        const NoteNodeData* gotRecord = findRecord(got[i]);
+        const NoteNodeData* wantRecord = findRecord(want[i]);
+        ASSERT_NE(gotRecord, nullptr) << "node " << i;
+        ASSERT_NE(wantRecord, nullptr) << "node " << i;
+        EXPECT_TRUE(*gotRecord == *wantRecord) << "node " << i;
+    }
 }
 
 // Every count in the stream built below is written as four little-endian bytes.
@@ -125,6 +160,11 @@
     SaveTreeFile(store, path, &index);
     EXPECT_EQ(index.count(u'\r'), 2);
     EXPECT_EQ(readAll(path), TreeStreamOf(store));
+    // The first step of a two-step save gives the same bytes, and appends the same index lines to the
+    // text it is handed.
+    QString appended = QStringLiteral("before");
+    EXPECT_EQ(TreeFileBytes(store, path, &appended), readAll(path));
+    EXPECT_EQ(appended, QStringLiteral("before") + index);
 
     NodeStore back;
     LoadTreeFile(back, path, true);
@@ -177,6 +217,11 @@
     NodeStore bin;
     LoadTreeFile(bin, path, false);
     EXPECT_EQ(findRecord(bin.topLevel(0))->Cap, QStringLiteral("old"));
+    // Taking the bytes of a save writes nothing either, though they differ from the file: the record
+    // now says "new".
+    const QByteArray taken = TreeFileBytes(tags, path);
+    EXPECT_EQ(taken, TreeStreamOf(tags));
+    EXPECT_NE(taken, bytes);
 
     EXPECT_EQ(readAll(path), bytes);
     EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
@@ -205,13 +250,14 @@
     addNote(partial, nullptr, "c", "333333333333333333");
     // Saving over the file that failed to load is refused, and its damaged bytes stay as they
     // were.
-    EXPECT_THROW(SaveTreeFile(partial, path), storage::FileError);
-    EXPECT_EQ(readAll(path), damaged);
+    expectSaveRefused(partial, path, damaged);
     // Other files can still be written, and a good load lifts the guard.
     EXPECT_NO_THROW(SaveTreeFile(partial, dir.filePath("other.KUU")));
     LoadTreeFile(partial, dir.filePath("other.KUU"), true);
     EXPECT_TRUE(failedTreeFile(partial).isEmpty());
     EXPECT_NO_THROW(SaveTreeFile(partial, path));
+    // The guard is lifted for the two-step save too, and the damaged content is gone.
+    EXPECT_EQ(TreeFileBytes(partial, path), readAll(path));
 }
 
 TEST(TreeFile, FolderInPlaceOfTheFileIsAnError)
@@ -222,7 +268,18 @@
     NodeStore back;
     // A folder at the path throws FileError both when loading and when saving.
     EXPECT_THROW(LoadTreeFile(back, path, true), storage::FileError);
+    EXPECT_EQ(failedTreeFile(back), QFileInfo(path).absoluteFilePath());
     EXPECT_THROW(SaveTreeFile(back, path), storage::FileError);
+    EXPECT_THROW(TreeFileBytes(back, path), storage::FileError);
+    // A store that never tried to load the folder has no failed load to refuse for: it gives its bytes,
+    // and the write is what fails.
+    NodeStore fresh;
+    addNote(fresh, nullptr, "a", "111111111111111111");
+    const QByteArray bytes = TreeFileBytes(fresh, path);
+    EXPECT_EQ(bytes, TreeStreamOf(fresh));
+    EXPECT_THROW(SaveTreeFile(fresh, path), storage::FileError);
+    EXPECT_THROW(writeOnAnotherThread(path, bytes), storage::FileError);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(TreeFile, FailedSaveKeepsTheOldFile)
@@ -233,7 +290,96 @@
     addNote(store, nullptr, "a", "111111111111111111");
     // The parent folder does not exist, so the save throws, and the store keeps its node.
     EXPECT_THROW(SaveTreeFile(store, sub + "/t.KUU"), storage::FileError);
+    // In two steps the bytes are still given, and the write throws. Neither way makes the folder.
+    const QByteArray bytes = TreeFileBytes(store, sub + "/t.KUU");
+    EXPECT_EQ(bytes, TreeStreamOf(store));
+    EXPECT_THROW(writeOnAnotherThread(sub + "/t.KUU", bytes), storage::FileError);
+    EXPECT_FALSE(QFileInfo::exists(sub));
     EXPECT_EQ(store.totalCount(), 1);
+}
+
+TEST(TreeFile, TwoStepSaveWritesTheTreeAsItWasWhenItsBytesWereTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.KUU");
+    NodeStore store;
+    TreeNode* a = addNote(store, nullptr, "a", "111111111111111111");
+    addNote(store, a, "a1", "222222222222222222");
+    TreeNode* b = addNote(store, nullptr, "b", "333333333333333333");
+    const QByteArray taken = TreeFileBytes(store, path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The tree changes between the two steps; the write must not see it.
+    nodeRecord(a).Cap = "renamed";
+    store.deleteNode(b);
+    EXPECT_NE(TreeStreamOf(store), taken);
+    writeOnAnotherThread(path, taken);
+    EXPECT_EQ(readAll(path), taken);
+
+    NodeStore back;
+    LoadTreeFile(back, path, true);
+    ASSERT_EQ(back.totalCount(), 3);
+    ASSERT_EQ(back.topLevelCount(), 2);
+    EXPECT_EQ(findRecord(back.topLevel(0))->Cap, QStringLiteral("a"));
+    EXPECT_EQ(findRecord(back.topLevel(1))->Cap, QStringLiteral("b"));
+}
+
+TEST(TreeFile, TwoStepSaveReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.KUU");
+    NodeStore large;
+    for (const char* id : {"111111111111111111", "222222222222222222", "333333333333333333"})
+        addNote(large, nullptr, id, id);
+    SaveTreeFile(large, path);
+
+    NodeStore small;
+    addNote(small, nullptr, "a", "444444444444444444");
+    const QByteArray bytes = TreeFileBytes(small, path);
+    ASSERT_LT(bytes.size(), readAll(path).size());
+    writeOnAnotherThread(path, bytes);
+    // Nothing of the longer file is left behind the new end.
+    EXPECT_EQ(readAll(path), bytes);
+    NodeStore back;
+    LoadTreeFile(back, path, true);
+    expectSameTree(back, small);
+}
+
+TEST(TreeFile, SaveNodeEventWritesThePayloadsOfBothSavesButNotOfACopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.KUU");
+    NodeStore store;
+    TreeNode* a = addNote(store, nullptr, "a", "111111111111111111");
+    addNote(store, a, "a1", "222222222222222222");
+    addNote(store, nullptr, "b", "333333333333333333");
+    const QByteArray plain = TreeStreamOf(store);
+    QStringList asked;
+    store.onSaveNode = [&](const TreeNode* n, QByteArray& stream) {
+        NoteNodeData r = *findRecord(n);
+        asked << r.Cap;
+        r.mm = "saved";
+        writeNodePayload(r, stream);
+    };
+    const QByteArray taken = TreeFileBytes(store, path);
+    // Once for each node, children before their parent.
+    EXPECT_EQ(asked, (QStringList{"a1", "a", "b"}));
+    EXPECT_NE(taken, plain);
+    SaveTreeFile(store, path);
+    EXPECT_EQ(readAll(path), taken);
+
+    // A copy in memory is no save: the event stays out of it.
+    asked.clear();
+    EXPECT_EQ(TreeStreamOfRecords(store), plain);
+    EXPECT_TRUE(asked.isEmpty());
+
+    NodeStore back;
+    LoadTreeFile(back, path, true);
+    ASSERT_EQ(back.totalCount(), 3);
+    for (const TreeNode* n : back.nodes())
+        EXPECT_EQ(findRecord(n)->mm, QStringLiteral("saved"));
+    for (const TreeNode* n : store.nodes())
+        EXPECT_TRUE(findRecord(n)->mm.isEmpty());
 }
 
 TEST(TreeFile, FileCutAtANodeBoundaryIsDamagedAndNeverSavedOver)
@@ -271,8 +417,14 @@
     EXPECT_EQ(back.topLevelCount(), 2);
     EXPECT_EQ(failedTreeFile(back), QFileInfo(path).absoluteFilePath());
     addNote(back, nullptr, "new", "555555555555555555");
-    EXPECT_THROW(SaveTreeFile(back, path), storage::FileError);
-    EXPECT_EQ(readAll(path), damaged);
+    expectSaveRefused(back, path, damaged);
+    // Only that file is guarded: a two-step save elsewhere keeps the nodes that were read and the new one.
+    const QString other = dir.filePath("other.KUU");
+    writeOnAnotherThread(other, TreeFileBytes(back, other));
+    NodeStore rescued;
+    LoadTreeFile(rescued, other, true);
+    EXPECT_EQ(rescued.topLevelCount(), 3);
+    expectSameTree(rescued, back);
 }
 
 TEST(TreeFile, DeepChainLoadsAndIsFreedAtASwitchAndAtExit)
@@ -334,6 +486,5 @@
     EXPECT_EQ(failedTreeFile(back), QFileInfo(path).absoluteFilePath());
     // The guard refuses this save just as it does for a file cut short, and the file keeps its
     // bytes.
-    EXPECT_THROW(SaveTreeFile(back, path), storage::FileError);
-    EXPECT_EQ(readAll(path), bytes);
-}
+    expectSaveRefused(back, path, bytes);
+}
